Reading a scene's views and intrinsics builds a new string to label a member for error messages before that member is checked, even when the value is valid. In scenes with many views this is wasted allocation. Make labelling members cheap on successful reads, with message texts unchanged.

`Of` returns a `std::string` by value, concatenated from the element's name, the joining text and the member, so each call produces a new string. Its `member` parameter is also a `std::string`, so a literal argument is converted first. `KeyValue` does the same with `what + "の \"key\""`, which is evaluated before `Index` has looked at the key. The label only matters if the check fails, but a valid element pays for it too. `ReadView` runs once per view, so the cost grows with the scene.

The cleanest cure might be to hand the checkers the name and member separately and join them only on failure. However, the checkers are declared in the header with a `const std::string& what` parameter, and I want to leave that interface alone. I can instead keep building the label but reuse its storage: one `thread_local` string, reassigned on each call and returned by const reference. Once it has grown to fit the longest label, later labels need no allocation. Taking the member as `const char*` also removes the temporary made from a literal.

For the name `ビュー 3` and the member `id_view`, `Of` gives `ビュー 3 の "id_view"` both before and after. That is 25 bytes in UTF-8, which is probably beyond the inline capacity of common `std::string` implementations, so today it likely allocates each time. For `ビュー`, the key label is `ビューの "key"` in both versions. This form has no space before の, unlike `Of`, so the shared helper takes the joining text as an argument.

The risk is lifetime, because a returned label is valid only until the next one is built on the same thread. Passing it straight into a checker is safe as long as that checker builds no other label, and the comment should state the limit. Separate threads have separate buffers. A test should pin the exact messages for a bad key and for a bad member, including a long label followed by a shorter one, to show that no old text remains.

@@ -20,10 +20,20 @@
 constexpr std::uint32_t kNewPolymorphicType = 0x80000000u;
 constexpr std::uint32_t kBaseTypeOnly = 0x40000000u;
 
+// The checkers want a label for every member, though only a failure shows it. So it is built in
+// one buffer per thread, which needs no allocation once it has grown. The text holds only until
+// the next label: pass it straight to a checker, do not keep it.
+const std::string& Label(const std::string& name, const char* joint, const char* member)
+{
+    thread_local std::string text;
+    text.assign(name).append(joint).append(member).append("\"");
+    return text;
+}
+
 // A member of a named element, as messages call it: ビュー 3 の "id_view".
-std::string Of(const std::string& name, const std::string& member)
-{
-    return name + " の \"" + member + "\"";
+const std::string& Of(const std::string& name, const char* member)
+{
+    return Label(name, " の \"", member);
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 
 const picojson::value* TreeReader::KeyValue(const picojson::value& element, const std::string& what, std::uint32_t* key)
 {
-    if (!Index(Member(element, "key"), what + "の \"key\"", key))
+    if (!Index(Member(element, "key"), Label(what, "の \"", "key"), key))
         return nullptr;
     const picojson::value* value = Member(element, "value");
     if (!value || !value->is<picojson::object>()) {
